Completion loses its place when a block starts below its parent line. Under a list marker with nothing after it, or only a comment, tag or anchor, the scope can be missing, or it can take keys from neighbouring items as siblings, so suggestions are absent or wrong. Keys such as `proxies: &p` are treated as holding a scalar, so nothing below them gets a scope. Please make such markers and keys count as opening the block beneath them, including a list nested under a lone marker. Scalars, quoted `"&p"` and aliases included, must still give no scope.

The scope of the caret is found by comparing columns. Each line above or below the caret has a `column`, which is the indent plus the list marker with its spaces, and the walk compares that number with the column of the caret's mapping. This works when a key follows the marker, because the key really does start at that column. It does not work when the marker has no content of its own, because the column then only says how many spaces somebody typed.

The upward walk in `mappingScope` shows the first symptom. Take `proxies:` with `  -` on the next line, then `    name: a`, and the caret on a line indented by four spaces. The marker line has indent 2 and column 3. Column 3 is smaller than 4, so the line is taken for a parent and has to pass `hasKeyOnly`. It has no key, so the function returns no scope, although the document is ordinary YAML.

The second symptom is worse, because it gives a wrong answer instead of none. Suppose the first item holds `name: a` and `type: ss` at column 4, the second item starts with `  -   # second`, and `    port: 1` and the caret line follow. The marker line has indent 2 but column 6, so `line->column > col` passes over it as if it were nested content. The walk carries on into the first item and records `type` and `name` next to `port`.

That matters to the completion source, which asks the scope for the sibling `type` to choose the fields and tests `hasSibling` for each key. In this example it gets the type of a different proxy, and it believes that the new item already has a name.

`collectFollowingSiblings` has the same fault in the other direction. With the caret on `type: ss` in the first item, the line `  -   # second` is skipped because 6 is greater than 4, and `port` from the second item is then added as a sibling. The comment there says that a marker ends the mapping, but the test that would end it comes after the column test and is never reached for this line.

Keys have a related problem. `hasKeyOnly` accepts a key whose value is absent or empty. In `proxies: &p` the value is `&p`, so the line counts as a key with a scalar and everything below it loses its scope. An anchor or a tag is only a property of a node, and the node itself may start on the next line. Shared settings in proxy configurations are commonly written with anchors, so this is not an exotic form.

All of these cases come down to one question: does the text after the key or marker already contain the node, or does the node start below? I want a single pattern to answer it. The pattern accepts any number of words starting with `&` or `!`, followed by an optional comment, and it also accepts empty text. An alias such as `*p` is a complete node, so it must not match. `&a name: x` must not match either, because a key follows the anchor.

For markers I compare the marker's own indent with the mapping's column. An item line with no content whose indent is smaller than that column encloses the mapping on the way up, and it starts another item on the way down. The strict comparison is important. In a list written at the same indent as its key, the markers sit exactly at the mapping's column, and they must still be passed over as nested content.

I considered correcting `column` where a line is parsed, but that would be wrong twice over. The field is public and its meaning is documented, and a single line cannot know at which column the mapping below it will start. Only the walk knows the column it is looking for, so the decision belongs there. I also leave markers that do have content on the column comparison as it stands, so a line such as `- name: a` is read as it is today.

In the upward walk, a marker without content can join the branch for lines at the mapping's own column. That branch offers the line's key as a sibling while collecting, and such a line has no key to offer. For the `# second` example, the siblings become just `port`. For the lone `  -` example, the path becomes `proxies` and then an item, with `name` as a sibling.

`listOwner` needs its own treatment, because a list can itself be the content of a lone marker. Take `groups:`, then `  -`, then `    - name: a`, with the caret at column 6. Today the search for the owner of the inner list meets the line `  -`, finds no key and gives up. It should record another item step, take over the marker's indent of 2 and keep looking. It then reaches `groups:`, and the path is `groups`, item, item.

For keys, the parsed value is not enough to recognise an anchor. It has already been unquoted, so the scalar `"&p"` and the anchor `&p` look the same. I therefore match the line's text against `keyPattern` again and test the raw value. This happens only when the value is not empty, so a plain `rules:` is accepted as directly as it is now. Since the function then covers more than a key standing alone, its name should change too. It sits among the file's local helpers, so no caller outside this file is affected by the new name.

Sibling values stay as they are: the value recorded for `proxies: &p` is still `&p`, since only the decision about nesting changes. The cost should stay small as well. The marker check looks at `item` and the indent first, so the pattern runs only for markers left of the mapping, and the key check runs it only for a parent candidate with a value.

A test should pin the lone marker, the marker with several trailing spaces, and the marker with a comment, each with the caret in the item above and in the item below. It should also cover `- &a` above a mapping indented by four spaces, the nested list, and `proxies: &p` as well as `proxies: !!seq # note`. On the negative side, `key: "&p"`, `key: *p` and `- text` above deeper lines must still give no scope, and a list aligned with its key must not cut off the keys after it.

@@ -3,7 +3,9 @@
  * the caret, then walks up, adding keys of the same mapping and recording each parent key or list
  * item it passes. When a mapping starts on a list marker, listOwner takes over until it finds the
  * key holding the list. Both append to one step list, innermost first, which is reversed at the
- * end. Blank lines and comments yield no parsed line and are passed over.
+ * end. Blank lines and comments yield no parsed line and are passed over. A key or list marker
+ * followed only by tags, anchors or a comment opens the block on the lines below it. Such a marker
+ * is placed by its own indent, because nothing on its line shows where the item's mapping starts.
  */
 #include "app/editor_schema/yaml_document_lines.h"
 
@@ -30,11 +32,36 @@
     return pattern;
 }
 
-bool hasKeyOnly(const YamlLine &line)
-{
+const QRegularExpression &nodeBelowPattern()
+{
+    // What may follow a key or a list marker whose node starts on a later line: tags and anchors,
+    // then a comment, or nothing at all. An alias is a complete node, so "*" is left out.
+    static const QRegularExpression pattern(uR"(^(?:[&!]\S*(?:\s+|$))*(?:#.*)?$)"_s);
+    return pattern;
+}
+
+// The line is a marker left of `column` whose item has its content on the lines below.
+bool startsItemBelow(const YamlLine &line, int column)
+{
+    // The marker's indent is compared and not the line's column, which here depends only on the
+    // number of spaces typed after the marker. A marker at `column` itself belongs to a list
+    // written at the same indent as its key, so it does not count.
+    return line.item && line.indent < column && nodeBelowPattern().match(line.text).hasMatch();
+}
+
+// The line has a key whose value is the block on the lines below.
+bool opensNestedBlock(const YamlLine &line)
+{
+    if (!line.key)
+        return false;
     // A value that is only a comment has been reduced to empty by unquoteYaml, so "rules: # mine"
     // still counts as a key that opens a nested block.
-    return line.key && (!line.value || line.value->isEmpty());
+    if (!line.value || line.value->isEmpty())
+        return true;
+    // "rules: &r" opens one as well. The raw value is tested, because unquoteYaml has made the
+    // quoted scalar "&r" look like an anchor.
+    const QString rawValue = keyPattern().match(line.text).captured(2);
+    return nodeBelowPattern().match(rawValue).hasMatch();
 }
 
 void addSibling(YamlMappingScope &scope, const YamlLine &line)
@@ -128,9 +155,16 @@
     const int count = lineCount();
     for (int r = row + 1; r < count; ++r) {
         const auto line = lineWithin(r, column);
+        if (!line)
+            continue;
+        // A marker without content left of the mapping starts another item. This comes before the
+        // column test, because the spaces after the marker can put its column right of the mapping,
+        // and the keys of that item would then be taken for siblings.
+        if (startsItemBelow(*line, column))
+            return;
         // Deeper lines belong to nested values, including a list written at the same indent as its
         // key, whose content starts further right.
-        if (!line || line->column > column)
+        if (line->column > column)
             continue;
         // A shallower line ends the mapping, and so does a marker whose content starts at the same
         // column, since that is the next item.
@@ -152,7 +186,14 @@
         const auto line = YamlLine::parse(text);
         if (!line)
             continue;
-        if (!hasKeyOnly(*line))
+        // The list is itself the content of an item whose marker stands alone, as in "-" above
+        // "  - a". There is no key to record, so the search goes on for the list around it.
+        if (startsItemBelow(*line, indent)) {
+            steps.append(YamlItemStep{});
+            indent = line->indent;
+            continue;
+        }
+        if (!opensNestedBlock(*line))
             return std::nullopt;
         steps.append(YamlKeyStep{*line->key});
         if (!line->item)
@@ -200,11 +241,15 @@
         if (col == 0 && !collecting)
             break;
         const auto line = lineWithin(r, col);
-        if (!line || line->column > col) {
+        // A marker without content starts the item that holds this mapping, whether its column
+        // falls left or right of the mapping. It must be neither skipped as a nested value nor
+        // taken for a parent that lacks a key.
+        const bool startsItem = line && startsItemBelow(*line, col);
+        if (!line || (line->column > col && !startsItem)) {
             --r;
             continue;
         }
-        if (line->column == col) {
+        if (startsItem || line->column == col) {
             // Comes before the item test so that the key on the marker line counts as a sibling
             // too.
             if (collecting)
@@ -217,7 +262,7 @@
                 return std::nullopt;
             continue;
         }
-        if (!hasKeyOnly(*line))
+        if (!opensNestedBlock(*line))
             return std::nullopt;
         steps.append(YamlKeyStep{*line->key});
         collecting = false;
@@ -230,7 +275,8 @@
             return std::nullopt;
     }
     // With the caret on "    type: ss" below "  - name: a" below "proxies:", the steps are item,
-    // proxies; reversed, the path is proxies, item, with name as a sibling.
+    // proxies; reversed, the path is proxies, item, with name as a sibling. The result is the same
+    // when "  -" stands on a line of its own above "    name: a".
     std::reverse(steps.begin(), steps.end());
     scope.path = steps;
     return scope;
